The tests for CoreVector and CoreArray prove that elements are built and destroyed the right number of times, but not what that work costs. If growing a vector began to copy its elements instead of moving them, these tests would still pass, although every long run of adds would become slower. The tests should fail when adding, adding after a reserve, removing, resizing within the capacity or copying a vector does more element copies or moves than it needs. They should also pin what repeated adds to a CoreArray cost.

The hot path here is appending to a CoreVector, and the job of this file is to hold that path to its contract. Counted is the instrument for this, but it reports a single number: how many objects are alive. That number catches leaks and double destruction. It says nothing about how an element got from one place to another.

The cause lies in the copy and move constructors of Counted. The copy constructor takes other.value and increments alive, and the move constructor exchanges other.value for -1 and also increments alive. Once the source object has been destroyed, both routes leave the same count and the same value in the new object. The two assignments are defaulted, so they leave no trace at all.

The existing case with 100 adds shows the gap. Under the present checks alive is 100 after the loop, then 99 after remove_at(10), with objects[10].value equal to 11. If growth copied every old element and then destroyed it, those numbers would be exactly the same. The slower version would pass unnoticed, and for an element type that owns heap memory each such copy would probably mean another allocation.

I know from the container code that growth moves elements when their move constructor cannot throw, and copies them otherwise when a copy is possible. The move constructor of Counted is noexcept, so Counted belongs to the group that must be moved. A lost noexcept in an element type, or a changed condition in the container, is the kind of slip that makes appends slower without breaking any result.

I considered timing the operations, but a timing check depends on the machine and the build type, so it would either be flaky or too loose to catch anything. Counting copies and moves gives an exact integer for a given sequence of calls. It also explains a failure better, because the message says whether the surplus work was copies or moves.

So Counted gets two more counters, copies and moves, and each covers both construction and assignment. Assignments have to be included because closing a gap in remove_at shifts elements onto existing ones rather than building new ones. This means writing the two assignment operators out. They store other.value as the defaulted ones did, and the move assignment stays noexcept and does not set its source to -1.

The new counters need a different rule from alive. Every test has to bring alive back to 0, and that rule stays. Copies and moves only ever go up, so a test calls reset_costs just before the calls it wants to measure. The helper does not touch alive, because resetting that in the middle of a test would hide a leak or make the final check wrong.

Take nine adds to an empty vector. Each add is given a temporary that becomes the parameter directly, and the parameter is then moved into its slot, which makes 9 moves. The capacity runs 1, 2, 4, 8, 16, and the growth steps shift 1, 2, 4 and 8 existing elements, which makes 15 more. The new test expects 24 moves and 0 copies. If growth copied instead, the counters would read 9 moves and 15 copies, and both checks would fail, while the present checks on alive would not notice.

The same nine adds after reserve(9) should cost only the 9 moves into the slots. I also compare m_data before and after the loop, because an unchanged buffer address together with a capacity of 9 shows directly that no reallocation took place. The difference between 24 and 9 is the benefit a caller expects from reserving, so having both figures among the tests documents why reserve is worth calling.

For remove_at(10) on 100 elements, the elements at indexes 11 to 99 each shift down by one, which is 89 move assignments. I reset the counters just before the call and check them after both resizes. Because the total must still be 89 at that point, the check also proves that resize(5) and resize(8) move nothing. The buffer address is compared as well, since shrinking and growing again within the capacity should not allocate.

Copying is the one operation that has to copy, so there the question is whether it copies once per element. Five adds leave a capacity of 8, and a copy made from that vector should have a capacity of 5 and cost 5 copies. Assigning to an empty vector should bring the total to 10 with 0 moves, because the assignment builds a complete copy and then swaps the buffers. This also pins that a copy does not inherit the spare room.

CoreArray is different by design, because its capacity equals its count and every add needs a new buffer. Nine adds therefore shift 0 + 1 + ... + 8 = 36 existing elements and place 9 new ones, 45 moves in total. I pin that figure not because it is good, but because it is the price of having no spare room. The comment beside it points to CoreVector for long runs of adds. The zero copies still matter, since even this slower path must not copy.

These exact numbers are strict, and that is a deliberate choice. An improvement that saves a move, such as building an element in place, would make a check fail and ask the author to lower the figure. I prefer that to upper bounds, because a bound with slack would let some surplus work through. Each comment derives its figure, so whoever updates it can see where it comes from.

The containers themselves stay as they are, so no caller notices anything. The existing expectations on alive and on the values all remain, and each new test puts its vectors or array in an inner block so that alive can be checked against 0 afterwards. The introduction of the file and the description of Counted mention only live objects today, so both need to name the copies and moves too.

@@ -2,7 +2,8 @@
  * Checks the growth, ownership and copy rules of CoreVector, a count-and-capacity buffer that
  * doubles as it grows, and CoreArray, whose capacity matches its count in every case shown.
  * Counted tracks how many objects are alive, which proves each element is built and destroyed
- * exactly once. Fragile throws on a chosen copy, which shows that a failed assignment leaves the
+ * exactly once. It also counts copies and moves, which shows what growth, removal and copying cost.
+ * Fragile throws on a chosen copy, which shows that a failed assignment leaves the
  * target as it was. Several tests read or set m_data, m_count and m_capacity directly.
  */
 #include "host/core/core_array.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-/// Counts the objects of its class that are alive.
+/// Counts the objects of its class that are alive, and the copies and moves made of them.
 struct Counted {
     explicit Counted(int number = 0)
         : value(number)
@@ -28,20 +29,38 @@
         : value(other.value)
     {
         ++alive;
-    }
-    // A moved-from object gets value -1, which marks it apart from real values such as 0.
+        ++copies;
+    }
+    // An object moved from here gets value -1, which marks it apart from real values such as 0.
     Counted(Counted&& other) noexcept
         : value(std::exchange(other.value, -1))
     {
         ++alive;
-    }
-    Counted& operator=(Counted const&) = default;
-    Counted& operator=(Counted&&) = default;
+        ++moves;
+    }
+    Counted& operator=(Counted const& other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept
+    {
+        value = other.value;
+        ++moves;
+        return *this;
+    }
     ~Counted() { --alive; }
+
+    /// Starts the count of copies and moves again; alive is left as it is.
+    static void reset_costs() noexcept { copies = moves = 0; }
 
     int value;
     // Shared by all tests, so every test that uses Counted must bring it back to 0.
     inline static int alive = 0;
+    // Constructions and assignments alike; a test calls reset_costs before what it measures.
+    inline static int copies = 0;
+    inline static int moves = 0;
 };
 
 /// A copy of it fails when the countdown reaches zero.
@@ -79,6 +98,22 @@
         EXPECT_EQ(numbers[i], i);
 }
 
+// Each of nine adds moves its element into the slot, 9 moves, and the growth steps move the 1, 2, 4
+// and 8 elements already there, 15 more. Nothing is copied, since the move of Counted cannot throw.
+TEST(CoreVector, GrowthMovesItsElements)
+{
+    {
+        CoreVector<Counted> objects;
+        Counted::reset_costs();
+        for (int i = 0; i < 9; ++i)
+            objects.add(Counted(i));
+
+        EXPECT_EQ(Counted::copies, 0);
+        EXPECT_EQ(Counted::moves, 24);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 // add receives a reference into the vector's own buffer, so it must copy the value before growth
 // releases that buffer; 20 adds pass through several reallocations.
 TEST(CoreVector, AppendsItsOwnElement)
@@ -100,6 +135,8 @@
         for (int i = 0; i < 100; ++i)
             objects.add(Counted(i));
         EXPECT_EQ(Counted::alive, 100);
+        Counted const* const buffer = objects.m_data;
+        Counted::reset_costs();
         objects.remove_at(10);
         EXPECT_EQ(Counted::alive, 99);
         EXPECT_EQ(objects[10].value, 11);
@@ -109,6 +146,10 @@
         objects.resize(8);
         EXPECT_EQ(Counted::alive, 8);
         EXPECT_EQ(objects[7].value, 0);
+        // Only remove_at moves elements, the 89 behind index 10; both resizes keep the buffer.
+        EXPECT_EQ(objects.m_data, buffer);
+        EXPECT_EQ(Counted::copies, 0);
+        EXPECT_EQ(Counted::moves, 89);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -165,6 +206,48 @@
     numbers.reserve(2);
     EXPECT_EQ(numbers.get_capacity(), 10u);
     EXPECT_EQ(numbers[0], 1);
+}
+
+// With room for nine elements reserved first, nine adds cost one move each and the buffer stays.
+TEST(CoreVector, ReserveSparesTheGrowth)
+{
+    {
+        CoreVector<Counted> objects;
+        objects.reserve(9);
+        Counted const* const buffer = objects.m_data;
+        Counted::reset_costs();
+        for (int i = 0; i < 9; ++i)
+            objects.add(Counted(i));
+
+        EXPECT_EQ(objects.m_data, buffer);
+        EXPECT_EQ(objects.get_capacity(), 9u);
+        EXPECT_EQ(Counted::copies, 0);
+        EXPECT_EQ(Counted::moves, 9);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// Five adds leave a capacity of 8. A copy and an assignment each copy the five elements once and
+// take no spare room.
+TEST(CoreVector, CopiesEachElementOnce)
+{
+    {
+        CoreVector<Counted> objects;
+        for (int i = 0; i < 5; ++i)
+            objects.add(Counted(i));
+        EXPECT_EQ(objects.get_capacity(), 8u);
+
+        Counted::reset_costs();
+        CoreVector<Counted> const copy(objects);
+        EXPECT_EQ(copy.get_capacity(), 5u);
+        EXPECT_EQ(Counted::copies, 5);
+        CoreVector<Counted> assigned;
+        assigned = objects;
+        EXPECT_EQ(assigned.get_capacity(), 5u);
+        EXPECT_EQ(Counted::copies, 10);
+        EXPECT_EQ(Counted::moves, 0);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 // A missing element gives 0xFFFFFFFF, the largest unsigned int, as the not-found index.
@@ -243,6 +326,22 @@
     EXPECT_EQ(texts.get_capacity(), 2u);
 }
 
+// Without spare room, every add first moves the elements already there: nine adds take 36 such moves
+// and 9 for the new elements. Long runs of adds belong in a CoreVector.
+TEST(CoreArray, AddMovesTheElementsEachTime)
+{
+    {
+        CoreArray<Counted> objects;
+        Counted::reset_costs();
+        for (int i = 0; i < 9; ++i)
+            objects.add(Counted(i));
+
+        EXPECT_EQ(Counted::copies, 0);
+        EXPECT_EQ(Counted::moves, 45);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 // Built from a vector whose capacity grew to 8, the array still gets a capacity of 5; CoreString()
 // + i appends the number as text.
 TEST(CoreArray, IsMadeFromAVector)
